The protect_start tests try few kinds of unusable config. Blank text, a JSON null, an empty object and keys holding null, containers or other text go untested, as does a valid start after refusals. Please cover these, so that the documented leniency cannot change unnoticed.

The refusal test passes six configs to protect_start: a null pointer, empty text, "[]", "42", "{" and a quoted string. It leaves out whitespace, the literals null and true, and an array that holds an object. The test also ends once it has seen that no launcher was created, so it does not show whether a valid start still works after the refusals. In the leniency table, the nearby rows set log_enabled to 1, false and 0, but none gives a documented key the value null or a container, a negative integer, or a word such as "yes".

The public header settles what to expect. A config whose top value is not an object is invalid, a missing or unusable value takes the default, and a number or boolean access key is taken as its text. A boolean key is true for true, a non-zero integer or the string "true" in any case. I extend the existing array and table instead of writing new tests, because the loops around them already make the comparisons. I leave out text after a complete object, since the header does not mention it.

The text "null" brings one complication. The failure message prints a null pointer as "null", so the two inputs would look alike in a failure. I therefore label the pointer "nullptr". The recovery check belongs after the loop and after the zero launcher count. There, {"access_key":"k"} must return PROTECT_OK, leave the error text empty and raise the count from 0 to 1.

For example, {"access_key":null,"log_enabled":null} is not tried today. With the new row, it must start with an empty access key and both switches off. {"access_key":"k","log_enabled":-1,"fast_tick_enabled":2} must turn both switches on, while "yes" and "no" must leave them off. The empty object is the boundary case: {} starts with defaults, whereas "{" stays refused. These expectations rest on the documented contract, so a failing row would point to a mismatch between the library and its header.

@@ -44,13 +44,17 @@
     sdktest::ScriptedFactory factory(&m_script);
     // Complete JSON values that are not objects, such as "[]" and "42", get the same answer as
     // null, empty and broken text.
-    const char* const configs[] = {nullptr, "", "[]", "42", "{", "\"text\""};
+    const char* const configs[] = {nullptr, "", "  ", "[]", "[{}]", "42", "null", "true", "{", "\"text\""};
     for (const char* config : configs) {
-        EXPECT_EQ(PROTECT_ERR_INVALID_CONFIG, protect_start(config)) << (config ? config : "null");
+        EXPECT_EQ(PROTECT_ERR_INVALID_CONFIG, protect_start(config)) << (config ? config : "nullptr");
         EXPECT_EQ("[SDK] Invalid config JSON", error());
     }
     // The refusal comes before any launcher is requested from the factory.
     EXPECT_EQ(0, m_script.created.load());
+    // The refusals do not stand in the way of a usable config, and its start clears their text.
+    EXPECT_EQ(PROTECT_OK, protect_start(R"({"access_key":"k"})"));
+    EXPECT_EQ("", error());
+    EXPECT_EQ(1, m_script.created.load());
 }
 
 TEST_F(ProtectApiTest, ErrorTextIsNeverNullAndStopIsAlwaysHarmless) {
@@ -191,6 +195,16 @@
         {R"({"access_key":"k","log_enabled":1,"fast_tick_enabled":true})", "k", true, true},
         {R"({"access_key":"k","log_enabled":false,"other":[1]})", "k", false, false},
         {R"({"log_enabled":0})", "", false, false},
+        // An object without any key is still a config.
+        {R"({})", "", false, false},
+        // A boolean access key is taken as its text, as a number is.
+        {R"({"access_key":true,"log_enabled":"true"})", "true", false, true},
+        // Null and containers are unusable values, so the keys take their defaults.
+        {R"({"access_key":null,"log_enabled":null})", "", false, false},
+        {R"({"access_key":["k"],"fast_tick_enabled":{}})", "", false, false},
+        // Any non-zero integer switches on, a negative one included; text other than "true" does not.
+        {R"({"access_key":"k","log_enabled":-1,"fast_tick_enabled":2})", "k", true, true},
+        {R"({"access_key":"k","log_enabled":"yes","fast_tick_enabled":"no"})", "k", false, false},
     };
     for (const Row& row : rows) {
         sdktest::LauncherScript script;
